The history statistics can be shown in °F as well as °C, but the tests here only check °C figures. A mistake in the °F view, such as adding the 32-degree offset to a standard deviation or converting a humidity, would pass unnoticed in a document an auditor reads. Please cover the °F view: extremes, average, deviation, mean kinetic temperature, limits, excursion extremes and the excursion texts. The tests should also pin what must not change with the unit: humidity figures, sample indices, times, counts, durations and the verdict. Program behaviour stays as it is.

The statistics have a second presentation that these tests do not touch. `StatisticsInUnit` takes a finished `HistoryStatistics` and returns it as it is shown in °C or °F, and `ReadingInUnit` does the same for a single reading. The opening comment of the tests lists what they cover and ends with the texts of the page and the report. It says nothing about the unit, and the checks are all written for °C.

The gap matters because the °F view is not one uniform conversion. The contract in the header has several parts. Extremes, average, mean kinetic temperature, limits and excursion extremes are converted with the offset, while the standard deviation is only scaled. Humidity stays as it is, and counts and times do not depend on the unit. Each part can go wrong alone and still give a plausible figure.

The nine readings 4, 2, 4, 4, 5, 9, 7, 9, 2 make a good first case, because their results are clean in °F. The minimum 2 becomes 35.6, the maximum 9 becomes 48.2, and the average 46 / 9 becomes exactly 41.2. The squared deviations sum to 512 / 9, so dividing by 8 and taking the root gives a sample deviation of 8/3 °C. That is 4.8 °F when scaled by 9/5. If the offset were added by mistake, it would be 36.8. With the present checks that mistake goes unseen, while a check against 4.8 catches it.

I write the expected extremes, average and deviation as literals instead of calling `TemperatureInUnit`. That function is probably what the conversion uses internally, so a test built on it would agree with a wrong formula. The mean kinetic temperature has no short literal, so I add a one-line helper, `InFahrenheit`, which spells out °C × 9/5 + 32 independently.

For the mean kinetic temperature, the important point is the order of the steps. It has to be computed in kelvin from the °C readings and only then converted. Feeding °F readings into the exponential would give another number. Comparing the shown value with `InFahrenheit` of the °C value pins that order. I check that the optional still holds a value before I dereference it.

The next part is the excursions. The twelve readings that already exercise the edges of the limits 2 … 8 have two runs above and two below, including one that reaches the last reading. I use the same series, so that the °F view meets runs of one reading and of several. The limits should become 35.6 and 46.4. The highest readings of the runs above, 10 and 9, become 50 and 48.2, and the lowest readings of the runs below, 1 and −1, become 33.8 and 30.2.

What must not move is longer than what must: side, readings and seconds beyond, and for each run its indices, times, duration and the index of its extreme. Writing these out for both sides would bury the point, so a helper, `ExpectSameRuns`, compares two `LimitStatistics` in everything except temperatures. It asserts the count before it indexes into the vectors, because a lost run should fail cleanly and not read past the end.

This comparison also guards against a tempting alternative implementation, which would recompute the excursions from converted readings and converted limits. A reading of exactly 8.00 °C is not beyond the limit 8, but after rounding in float a converted reading and a converted limit could in principle compare differently. Converting the finished statistics avoids that, and equal runs are the observable consequence.

The period belongs to the same group. In the range case the statistics cover four of the six readings, starting at reading 2. The °F view should still report four readings, the same first and last time, and the same recorded duration. An empty range gives no channels, and converting such statistics should simply leave the vector empty. I add both checks to the existing range test, since the history and the range are already there.

Humidity needs its own case, because it is the one channel where doing nothing is correct. With readings 50 and 90 the figures stay 50, 90 and 70 for minimum, maximum and average, and the limit stays 80. A conversion that ignored the `temperature` flag would turn 90 into 194 and the limit into 176. I compare the unit text with the one from before the conversion, so that the test does not fix whether it reads "%" or "%RH".

A dual-temperature history is the counterpart. Its second channel is a temperature, so a conversion that decided by channel number would wrongly skip it. Readings of −20 and −30 become −4 and −22, which also covers negative values. `ReadingInUnit` follows the same distinction, so I check it next to both: 50 stays 50 for humidity, and −20 becomes −4 for the second temperature.

The last place is the text. The readings 9, 9, 5, 1 already give "超限2次，累计超限15分0秒" in °C, and that sentence should be identical in °F. The first excursion should read "高于上限 46.40°F" with an extreme of "48.20°F", and the one below should read "低于下限 35.60°F" with "33.80°F". Start, end and duration keep their texts. The average of 6 shows as "42.80°F". The listed excursions point into the statistics they came from, so I keep the converted statistics in a named variable for as long as the entries are used.

On tolerances, limits and extremes are stored as `float`, and 46.4 has no exact binary form. I use `EXPECT_FLOAT_EQ` there, and `EXPECT_NEAR` with 1e-9 for the `double` figures. Humidity values are compared with `EXPECT_EQ`, or `EXPECT_DOUBLE_EQ` where they are `double`, and everything counted is compared exactly, because nothing should be calculated on them at all. I also ask for the °C view once and expect the figures unchanged, since that is the ordinary setting.

I considered a separate test file for the unit, but the cases reuse the `History` helper and the same series whose °C results are checked here. Keeping each °F case beside its °C counterpart lets a reader compare the two directly. Production code does not change, and the existing checks stay as they are. Only the opening comment needs a further clause, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The statistics of a history for an audit: the mean kinetic temperature, the extremes and their
 // times, the excursions beyond each limit at the edges of the readings and of a range, and the
-// texts the page and the report show them in.
+// texts the page and the report show them in; and the same figures and texts in °F.
 #include "history/HistoryStatistics.h"
 #include "history/StatisticsText.h"
 
@@ -50,6 +50,28 @@
     return std::vector<float>(static_cast<std::size_t>(count), value);
 }
 
+// Written out here, so that an expected figure does not come from the conversion under test.
+double InFahrenheit(double celsius) {
+    return celsius * 9 / 5 + 32;
+}
+
+// The excursions beyond one limit as shown in another unit: everything but the temperatures must
+// be what it is in °C.
+void ExpectSameRuns(const LimitStatistics& shown, const LimitStatistics& celsius) {
+    EXPECT_EQ(shown.side, celsius.side);
+    EXPECT_EQ(shown.readingsBeyond, celsius.readingsBeyond);
+    EXPECT_EQ(shown.secondsBeyond, celsius.secondsBeyond);
+    ASSERT_EQ(shown.Count(), celsius.Count());
+    for (std::size_t i = 0; i < celsius.excursions.size(); ++i) {
+        EXPECT_EQ(shown.excursions[i].firstIndex, celsius.excursions[i].firstIndex);
+        EXPECT_EQ(shown.excursions[i].lastIndex, celsius.excursions[i].lastIndex);
+        EXPECT_EQ(shown.excursions[i].start, celsius.excursions[i].start);
+        EXPECT_EQ(shown.excursions[i].end, celsius.excursions[i].end);
+        EXPECT_EQ(shown.excursions[i].seconds, celsius.excursions[i].seconds);
+        EXPECT_EQ(shown.excursions[i].extremeIndex, celsius.excursions[i].extremeIndex);
+    }
+}
+
 TEST(MeanKineticTemperature, MatchesValuesComputedByHand) {
     const std::vector<float> constant = Repeated(25.0f, 10);
     // An empty result would mean no value. A constant series must give back exactly its own
@@ -136,6 +158,36 @@
     EXPECT_TRUE(channel.meanKineticTemperature);
 }
 
+// The average 46 / 9 °C is 41.2 °F. The deviation is 8 / 3 °C, which is 4.8 °F: a difference of
+// temperatures takes the factor 9/5 but not the offset 32.
+TEST(HistoryStatistics, FiguresInFahrenheitWithTheDeviationOnlyScaled) {
+    const auto history = History(LoggerModel::SingleTemperature, {4, 2, 4, 4, 5, 9, 7, 9, 2});
+    const HistoryStatistics statistics = ComputeStatistics(*history);
+    ASSERT_EQ(statistics.channels.size(), 1u);
+    const ChannelStatistics& celsius = statistics.channels[0];
+    const HistoryStatistics shown = StatisticsInUnit(statistics, TemperatureUnit::Fahrenheit);
+    ASSERT_EQ(shown.channels.size(), 1u);
+    const ChannelStatistics& channel = shown.channels[0];
+    EXPECT_EQ(channel.unit, "°F");
+    EXPECT_FLOAT_EQ(channel.minimum.value, 35.6f);
+    EXPECT_EQ(channel.minimum.index, 1);
+    EXPECT_EQ(channel.minimum.time, Start() + kInterval);
+    EXPECT_FLOAT_EQ(channel.maximum.value, 48.2f);
+    EXPECT_EQ(channel.maximum.index, 5);
+    EXPECT_NEAR(channel.average, 41.2, 1e-9);
+    EXPECT_NEAR(channel.standardDeviation, 4.8, 1e-9) << "scaled without the offset";
+    ASSERT_TRUE(celsius.meanKineticTemperature);
+    ASSERT_TRUE(channel.meanKineticTemperature);
+    EXPECT_NEAR(*channel.meanKineticTemperature, InFahrenheit(*celsius.meanKineticTemperature), 1e-9)
+        << "computed in kelvin from the readings in °C, then converted";
+
+    // Asked for in °C the figures stay what they are.
+    const HistoryStatistics same = StatisticsInUnit(statistics, TemperatureUnit::Celsius);
+    EXPECT_EQ(same.channels.at(0).unit, "°C");
+    EXPECT_FLOAT_EQ(same.channels.at(0).maximum.value, 9.0f);
+    EXPECT_NEAR(same.channels.at(0).average, celsius.average, 1e-9);
+}
+
 // Indices 0–11 hold 9, 10, 5, 8, 2, 1, 5, 9, 5, 1.5, 0, −1 against limits 2 … 8. Beyond means
 // strictly above or below a limit.
 TEST(HistoryStatistics, ExcursionsAtTheEdgesAndOnTheLimit) {
@@ -180,6 +232,28 @@
     // Two runs on each side make 4. Seconds: (3 + 4) readings × 300 = 2100.
     EXPECT_EQ(channel.ExcursionCount(), 4);
     EXPECT_EQ(channel.SecondsBeyond(), 7 * kInterval);
+}
+
+// Limits 2 … 8 °C are 35.6 … 46.4 °F. The limits and the extremes of the runs are converted. Which
+// readings form a run, and when, does not depend on the unit.
+TEST(HistoryStatistics, ExcursionsInFahrenheitKeepTheirReadingsAndTimes) {
+    const auto history = History(LoggerModel::SingleTemperature, {9, 10, 5, 8, 2, 1, 5, 9, 5, 1.5f, 0, -1});
+    const HistoryStatistics statistics = ComputeStatistics(*history);
+    const HistoryStatistics shown = StatisticsInUnit(statistics, TemperatureUnit::Fahrenheit);
+    const ChannelStatistics& channel = shown.channels.at(0);
+    ExpectSameRuns(channel.above, statistics.channels.at(0).above);
+    ExpectSameRuns(channel.below, statistics.channels.at(0).below);
+    EXPECT_EQ(channel.ExcursionCount(), 4);
+    EXPECT_EQ(channel.SecondsBeyond(), 7 * kInterval);
+
+    EXPECT_FLOAT_EQ(channel.above.limit, 46.4f);
+    ASSERT_EQ(channel.above.Count(), 2);
+    EXPECT_FLOAT_EQ(channel.above.excursions[0].extreme, 50.0f);
+    EXPECT_FLOAT_EQ(channel.above.excursions[1].extreme, 48.2f);
+    EXPECT_FLOAT_EQ(channel.below.limit, 35.6f);
+    ASSERT_EQ(channel.below.Count(), 2);
+    EXPECT_FLOAT_EQ(channel.below.excursions[0].extreme, 33.8f);
+    EXPECT_FLOAT_EQ(channel.below.excursions[1].extreme, 30.2f);
 }
 
 // Readings 1–3 are above 8. The range starts at reading 2, so that run is counted from index 2
@@ -210,6 +284,15 @@
         << "a range between two readings holds none";
     // A default `SampleRange` holds no readings, and then no channel gets statistics.
     EXPECT_TRUE(ComputeStatistics(*history, SampleRange{}).channels.empty());
+
+    // The period of the range is the same in °F, and an empty range has no channels there either.
+    const HistoryStatistics shown = StatisticsInUnit(statistics, TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(shown.period.readings, 4);
+    EXPECT_EQ(shown.period.first, Start() + 2 * kInterval);
+    EXPECT_EQ(shown.period.last, Start() + 5 * kInterval);
+    EXPECT_EQ(shown.period.recordedSeconds, 4 * kInterval);
+    const HistoryStatistics nothing = ComputeStatistics(*history, SampleRange{});
+    EXPECT_TRUE(StatisticsInUnit(nothing, TemperatureUnit::Fahrenheit).channels.empty());
 }
 
 // Channel 1 limits 2 … 8 and channel 2 limits 40 … 80 apply to a temperature-humidity history.
@@ -237,6 +320,33 @@
     // A second temperature channel gets a mean kinetic temperature too, here from −20 and −30.
     auto dual = History(LoggerModel::DualTemperature, {5, 6}, {-20, -30});
     EXPECT_TRUE(ComputeStatistics(*dual).channels.at(1).meanKineticTemperature);
+}
+
+// Whether channel 2 is converted depends on what it measures, not on its number.
+TEST(HistoryStatistics, FahrenheitLeavesHumidityAloneAndConvertsASecondTemperature) {
+    const auto humidity = History(LoggerModel::TemperatureHumidity, {5, 6}, {50, 90});
+    const HistoryStatistics statistics = ComputeStatistics(*humidity);
+    HistoryStatistics shown = StatisticsInUnit(statistics, TemperatureUnit::Fahrenheit);
+    ASSERT_EQ(shown.channels.size(), 2u);
+    EXPECT_FLOAT_EQ(shown.channels[0].minimum.value, 41.0f);
+    const ChannelStatistics& percent = shown.channels[1];
+    EXPECT_EQ(percent.unit, statistics.channels.at(1).unit);
+    EXPECT_EQ(percent.minimum.value, 50.0f);
+    EXPECT_EQ(percent.maximum.value, 90.0f);
+    EXPECT_DOUBLE_EQ(percent.average, 70.0);
+    EXPECT_DOUBLE_EQ(percent.standardDeviation, statistics.channels.at(1).standardDeviation);
+    EXPECT_EQ(percent.above.limit, 80.0f);
+    ASSERT_EQ(percent.above.Count(), 1);
+    EXPECT_EQ(percent.above.excursions[0].extreme, 90.0f);
+    EXPECT_DOUBLE_EQ(ReadingInUnit(percent, 50.0f, TemperatureUnit::Fahrenheit), 50.0);
+
+    const auto dual = History(LoggerModel::DualTemperature, {5, 6}, {-20, -30});
+    shown = StatisticsInUnit(ComputeStatistics(*dual), TemperatureUnit::Fahrenheit);
+    ASSERT_EQ(shown.channels.size(), 2u);
+    EXPECT_EQ(shown.channels[1].unit, "°F");
+    EXPECT_FLOAT_EQ(shown.channels[1].minimum.value, -22.0f);
+    EXPECT_FLOAT_EQ(shown.channels[1].maximum.value, -4.0f);
+    EXPECT_NEAR(ReadingInUnit(shown.channels[1], -20.0f, TemperatureUnit::Fahrenheit), -4.0, 1e-9);
 }
 
 // 20 is above 8, but with `enable1` cleared nothing counts. The verdict is `AlarmOff`, and the
@@ -292,5 +402,27 @@
     EXPECT_EQ(VerdictText(ComputeStatistics(*beyond, SampleRange{})), "没有读数");
 }
 
+// Runs 0–1 above and 3 below, as in °C: the verdict, the times and the duration read the same.
+TEST(StatisticsText, ExcursionCellsAndVerdictInFahrenheit) {
+    const auto history = History(LoggerModel::SingleTemperature, {9, 9, 5, 1});
+    // The listed excursions point into `shown`, so it is kept in a variable.
+    const HistoryStatistics shown =
+        StatisticsInUnit(ComputeStatistics(*history), TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(VerdictText(shown), "超限2次，累计超限15分0秒");
+    const std::vector<ListedExcursion> listed = ExcursionsInTimeOrder(shown);
+    ASSERT_EQ(listed.size(), 2u);
+    const ExcursionCells above = ExcursionCellsOf(listed[0]);
+    EXPECT_EQ(above.limit, "高于上限 46.40°F");
+    EXPECT_EQ(above.start, "2024-05-01 08:00:00");
+    EXPECT_EQ(above.end, "2024-05-01 08:05:00");
+    EXPECT_EQ(above.duration, "10分0秒");
+    EXPECT_EQ(above.extreme, "48.20°F");
+    const ExcursionCells below = ExcursionCellsOf(listed[1]);
+    EXPECT_EQ(below.limit, "低于下限 35.60°F");
+    EXPECT_EQ(below.extreme, "33.80°F");
+    // The average of the four readings is 6 °C.
+    EXPECT_EQ(FormatFigure(shown.channels.at(0), shown.channels.at(0).average), "42.80°F");
+}
+
 }  // namespace
 }  // namespace veldrin
